The random tree positions in a scene ignore the trees already placed, so two trees can land almost on the same spot and merge on the map and in the models. Trees should keep at least 6 m apart, with their number for each size unchanged.

The tree loop in make_scene draws an x, a y and a height for each of the size / 2 + 2 trees and stores them straight away. The ranges keep trees north of the road and out of the pond, but nothing compares a new position with s.trees. At size 8 there are 6 trees in a field of 66 m by 32.5 m, so a close pair is not a rare accident. Such a pair looks like one muddled tree, which is a poor thing to show in a small sample map.

I want to test each drawn point against the trees already stored and draw again when it is closer than 6 m to any of them. Skipping the tree instead would be simpler, but the count would then depend on the seed, and it should stay a function of size. A regular grid with some jitter would also guarantee the spacing, but it would move the trees of every scene. With redrawing, a scene whose trees already keep the distance draws exactly the same values as before. The loop therefore has to run until s.trees holds tree_count entries, rather than count its passes.

Suppose a tree stands at (31, 62) and the next draw gives (30, 60), about 2.2 m away. Today both are stored. With the check, the second point is dropped before its height is drawn, and the next x and y come from the same SceneRandom. A point at (37, 62) is exactly 6 m away and is accepted, because the comparison is strict. After a rejected point, the later trees of that scene differ from today's. Everything laid out before the trees has already made its draws, so it keeps its values.

Redrawing must not run forever. The smallest size is the tightest: five placed trees rule out at most five circles of 6 m radius, about 565 of 2145 square metres, so most draws still succeed. A test should check all pairs of trees over a range of seeds at sizes 8, 16 and 64, and check that the count is still size / 2 + 2. The base map test compares its number of inserts with trees.size(), which still holds.

@@ -37,6 +37,17 @@
 
 constexpr double cell_metres = 15.0;
 
+// Trees stand at least this far apart, so that each can be told from its neighbours.
+constexpr double tree_spacing_metres = 6.0;
+
+// Whether a tree at this point would keep the spacing to every tree placed so far.
+bool has_tree_room(const std::vector<Tree>& trees, Point2 at)
+{
+    return std::none_of(trees.begin(), trees.end(), [at](const Tree& t) {
+        return std::hypot(t.at.x - at.x, t.at.y - at.y) < tree_spacing_metres;
+    });
+}
+
 } // namespace
 
 Scene make_scene(std::uint64_t seed, int size)
@@ -75,12 +86,15 @@
     s.pond_centre = {s.width * 0.8, s.depth * 0.78};
     s.pond_radius = std::min(s.width, s.depth) * 0.1;
 
-    // Trees north of the road, kept out of the pond.
+    // Trees north of the road, kept out of the pond and apart from each other. A point too close
+    // to an earlier tree is drawn again. There is always room: size 8, the tightest, has 6 trees
+    // in 66 m by 32.5 m, and five of them rule out less than a third of that.
     const int tree_count = size / 2 + 2;
-    for (int i = 0; i < tree_count; ++i) {
+    while (static_cast<int>(s.trees.size()) < tree_count) {
         // Braces evaluate their values from left to right, so x is drawn before y with every
         // compiler; function arguments would not promise that order.
         Point2 at{random.uniform(s.width * 0.05, s.width * 0.6), random.uniform(s.road_y + 12.0, s.depth - 5.0)};
+        if (!has_tree_room(s.trees, at)) continue;
         s.trees.push_back(Tree{at, random.uniform(5.0, 11.0)});
     }
     return s;
